SendLogLine cuts its text to kStatusTextChars characters and silently drops the rest. Messages that carry a reason or an identifier at the end lose the part the operator needs. A longer text should reach the log completely, spread over several log lines. It should break between words where possible, and follow-on lines should be recognisable as such. Text sent from the GUI thread should stay together, with no other thread's line in between. Spaces at a break may go. Text that fits in one report must still produce the same single line.

SendLogLine builds one StatusReport, copies the text into it with CopyUtf8Chars and sends it as UM_LOG. The copy stops at kStatusTextChars, which is 127 characters, and nothing tells the reader that something is missing. The limit belongs to the report's fixed text field, so it is right for one report. It is wrong as a limit on what the operator may learn from the log.

The loss matters because the end of these messages is often the useful part. Callers join a fixed introduction with a reason, as in "The station takes no devices: " followed by why, and they also pass on failures of device records, which name the slot, the device, the reason and finally the record id. With a long reason, the id is the first thing to go.

Enlarging the report's text field would change a structure that every sender shares, and some longer text would still be cut. Writing directly to the log widget from here would bypass the message handler, and SendLogLine only receives a platform::Window anyway. Sending several ordinary UM_LOG reports needs neither. Each report still respects the limit, and the handler sees only messages it already understands.

The choice of where to break needs some care. Utf8PrefixBytes gives the number of bytes that hold a given number of characters and ends on a character boundary, so a multi-byte character is not split. From that limit I search backwards for a space, starting at the byte just after the prefix, because a space there means that the last word fits exactly. The spaces around the break are dropped. If there is no usable space, the part takes the full prefix and the word is cut between two characters, since an overlong path or id has to be divided somewhere.

Take "Warning:" followed by twenty times " address", which is 8 + 20 * 8 = 168 characters. The present code sends the first 127 characters, so the line ends in "addres" and 41 characters are lost. With the new code, the last space at or before index 127 is at index 120. The first line therefore holds "Warning:" and fourteen complete words, 120 characters in all. The space is skipped, and the other six words go into a second line of 47 characters plus its indent. For 200 letters without a space, the present code keeps 127 letters, while the new code sends 127 and then the remaining 73 behind the indent.

Follow-on lines start with two spaces, so that the operator does not take them for separate messages. The indent uses up part of the report, so the room for text in those lines is kStatusTextChars minus the length of the indent, which is 125 characters. Without that subtraction, CopyUtf8Chars would cut two characters off a full follow-on line, and the old fault would return in a smaller form.

Several sends open a gap that one send does not have: another thread's log line can arrive between two parts. As the class stands, AppendLogLine appends queued lines before its own line, so such a line would land in the middle of the text. The handler for log lines runs under the window lock, and that lock is recursive, so SendLogLine can hold it across all the parts. I do this only on the GUI thread, where Send calls the handler directly. On another thread, Send may have to wait for the GUI thread, and holding the lock there could block both threads. Parts sent from another thread can therefore still be separated, but the indent continues to mark them. A window that is not a QtWindow simply gets the parts without a lock.

Some inputs must keep their present result. An empty text still sends one empty report, which is why the loop tests its condition at the end. A text of at most 127 bytes cannot have more than 127 characters, so it goes out unchanged without any search. A multi-byte text that has more bytes but still fits in 127 characters also stays in one report, because the prefix then covers all of it. Leading spaces before one very long word must not produce a blank line, so in that case the part also takes the full prefix.

The loop must also end for malformed UTF-8. If Utf8PrefixBytes returns 0, advancing by that amount would send reports for ever. The helper then hands over the whole remainder, and CopyUtf8Chars shortens it as it does today. Every other part of a text that is not empty has at least one byte, so the remainder shrinks on each pass.

A test with a recording window should pin down the 168-character example with both line texts, the 200-letter word, a text of exactly 127 characters giving one report, and the empty text. A further case with multi-byte characters around the limit would show that no character is split. With a real QtWindow, a test can have a second thread log while the GUI thread sends a long text, and check that the parts stay adjacent. Any existing test that expects a long text to be cut to one report still has to be checked for.

@@ -4,9 +4,15 @@
  * and appends it before its own line, so lines keep the order in which they came. OnReport gives
  * every report to the observer; for reports other than progress it then broadcasts a pass or fail
  * to the test program and hands the report to the lamps. RenderPanels copies each slot's state
- * into its view.
+ * into its view. SendLogLine spreads a text that is too long for one report over several log
+ * lines.
  */
 #include "app/qt/WindowReports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 
 #include "app/observer/RunObserver.h"
 #include "app/qt/LogView.h"
@@ -18,6 +24,39 @@
 #include "session/WindowMessages.h"
 
 namespace kivo::gui {
+
+namespace {
+
+// Starts each log line that goes on with the text of the line before it.
+constexpr std::string_view kContinuationIndent = "  ";
+static_assert(kContinuationIndent.size() < kStatusTextChars);
+
+// Length in bytes of the part of text that the next log line takes: at most maxChars
+// characters, ending before a space where there is one, else between two characters.
+// 0 only for an empty text.
+std::size_t NextPartBytes(std::string_view text, std::size_t maxChars) {
+  // A text never has more characters than bytes, so this one fits.
+  if (text.size() <= maxChars) return text.size();
+  const std::size_t limit = platform::Utf8PrefixBytes(text, maxChars);
+  // 0 can only come from malformed UTF-8: the rest goes out at once, cut by the copy.
+  if (limit == 0 || limit == text.size()) return text.size();
+  // The search includes the byte after the prefix: a space there means the last word fits.
+  const std::size_t space = text.rfind(' ', limit);
+  if (space == std::string_view::npos) return limit;
+  const std::size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? limit : last + 1;
+}
+
+// Holds the window lock, under which log lines are handled, so that no other thread's line
+// comes between the parts of one text. Only on the GUI thread, where Send calls the handler
+// directly: elsewhere Send may wait for the GUI thread, which may need the lock itself.
+std::unique_lock<std::recursive_mutex> HoldForParts(platform::Window& window) {
+  auto* qtWindow = dynamic_cast<QtWindow*>(&window);
+  if (qtWindow == nullptr || !qtWindow->IsOwnerThread()) return {};
+  return std::unique_lock<std::recursive_mutex>(qtWindow->Lock());
+}
+
+}  // namespace
 
 WindowReports::WindowReports(const MainWidgets& widgets, QtWindow& window,
                              TestProgramLink* link, IndicatorLamps* lamps,
@@ -72,11 +111,24 @@
 }
 
 void SendLogLine(platform::Window& window, const std::string& text) {
-  StatusReport report;
-  // The copy cuts the text to kStatusTextChars characters. report lives in this stack frame, so
-  // the address passed as wParam is valid only while Send runs.
-  platform::CopyUtf8Chars(text, kStatusTextChars, report.text, sizeof report.text);
-  window.Send(UM_LOG, reinterpret_cast<platform::WPARAM>(&report), 0);
+  const auto hold = HoldForParts(window);
+  std::string_view rest = text;
+  std::string_view indent;  // none on the first line
+  // Runs at least once: an empty text is an empty log line.
+  do {
+    const std::size_t bytes = NextPartBytes(rest, kStatusTextChars - indent.size());
+    std::string line(indent);
+    line += rest.substr(0, bytes);
+    StatusReport report;
+    // report lives in this stack frame, so the address passed as wParam is valid only while
+    // Send runs.
+    platform::CopyUtf8Chars(line, kStatusTextChars, report.text, sizeof report.text);
+    window.Send(UM_LOG, reinterpret_cast<platform::WPARAM>(&report), 0);
+    rest.remove_prefix(bytes);
+    // The spaces at the break are dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    indent = kContinuationIndent;
+  } while (!rest.empty());
 }
 
 void RenderPanels(const MainWidgets& widgets, const SlotPanelState& state) {
